Mistakes in the built-in nurse, resident and service tables compile without complaint and only show up later in reports or page lists. Examples are a row count set too high, a code entered twice in different letter case, a code with a blank in it, a text that runs into the next one, or a shown field that has no listed name. We want the build to refuse such rows, with a message saying which rule is broken, so that editing a table is safe. Lookups and listed rows must stay exactly as they are for today's tables.

The code tables are constants that people edit by hand, and the rules for a good row exist only as comments. The comment above `kNurses` says that a row too few leaves an empty row at the end, which `CodeTableRows` would hand out. The comment in `Lookup` says that a second row with the same code would never be reached. The comment above `kFieldNames` says that a field without an entry would be reported with an empty name. Each comment describes a mistake that compiles.

The first case is easy to reproduce on paper. Suppose someone sets the count of `kNurses` to 10 while the table still has its nine rows. The tenth element is value-initialised, so its code and text are both empty. The build passes today, and `CodeTableRows(CodeTable::Nurses)` returns ten rows, the last one blank. The tool that prints the code lists would then carry a blank entry into its output.

The second case is quieter. If `kServices` gains a row with code `PAD` next to the existing `Pad`, the loop in `Lookup` stops at the first row that `EqualsIgnoreCase` accepts. The new text is never used, whichever spelling a caller passes. The page list would still offer both codes, because `Rows` walks every row, so the list and the report would disagree.

Everything needed to detect these mistakes is already known at compile time. The tables are `constexpr`, a `CodeRow` holds only string views and a member pointer, and the rules only compare characters and pointers. I therefore want `static_assert` rather than a runtime check. A runtime check would need somewhere to report a failure, and the lookups have no error path that fits a faulty table. A unit test over `CodeTableRows` could catch part of this, but it sees field names rather than member pointers, so it could not tell a plain row from a row whose name is missing.

I also consider letting the compiler deduce the row count, which would remove the first mistake entirely. It would do nothing for repeated codes, unusable codes or missing field names, and it would change the array type that `Lookup` and `Rows` accept. Since a rule against empty codes already catches a count that is too high, I keep the counts as they are.

The rule on codes is that each one is non-empty and consists of printable ASCII without blanks. The blank matters because lists are split at blanks, so such a code could never be found through a list. The restriction to ASCII has a second purpose. `EqualsIgnoreCase` is not declared `constexpr`, so the check for repeated codes needs its own comparison. With codes held to ASCII, folding `A` to `Z` is enough, and I do not have to duplicate the Windows-1252 folding that the text helpers provide. The rule on characters comes first in `CheckTable`, because the comparison depends on it.

Texts in a list are joined with nothing between them, so a text without a closing blank runs into the next one. For a plain row the closing part is `text`; for a row that shows a field it is `afterField`, since the field's value stands between the two. `Comment` is a good example: its `text` is empty and its `afterField` is a single blank, so a check that looked only at `text` would wrongly refuse it.

One service text deliberately has no closing blank, the one for `AssistWithPaperwork`, and `LookupTest` covers it in a list together with `Admit`. Adding the blank would change the report, which is not wanted here. I name that code in a constant and exempt it, so the exception is explicit and any other text that loses its blank is still refused.

The field rules cover both kinds of row. A row with a field must have an entry in `kFieldNames`; otherwise `Rows` would describe it as plain. A plain row must have an empty `afterField`, because `Lookup` does not print it for such a row while `Rows` passes it on regardless. The nurse and patient tables get one more rule, that all their rows are plain, because `NurseName` and `PatientName` take no transaction whose field could be shown.

For useful messages, the helpers return the index of the first offending row, or the table's size when there is none, and the assertion compares that result with the size. In the example with a count of 10, `FirstFailing` returns 9 and the comparison with 10 fails. With `PAD` placed after `Pad`, `FirstRepeated` returns the index of whichever of the two comes later. Many compilers print both sides of a failed comparison, which then points at the row; where they do not, the message still names the broken rule.

I place each assertion directly after its table, so that whoever changes a row finds the check beside it. That requires the helpers and `kFieldNames` to stand before the first table, because the field rule reads the names. The name lookup inside `Rows` becomes a small `constexpr` function, `FieldName`, which both `Rows` and the check use. One shared function is better than two loops, since the check then tests precisely the lookup that `Rows` relies on.

For today's tables nothing changes at run time. `FieldName` returns the first match where the loop in `Rows` keeps the last, but the seven listed members are all different, so the result is the same. The row for `OzLiquid` still reports `ozl`, and a plain row still reports an empty field name, because a null member pointer equals none of the entries. The comparison in `Lookup` itself stays as it is.

Compile-time cost is not a concern. The check for repeated codes is quadratic, but 76 services give 2850 pairs, and most of them differ in length or in an early character. That should be far below the usual limits on constant evaluation. Passing a table as a `const auto&` template parameter needs C++17, which the structured binding in `Rows` already requires.

The existing lookup tests should pass unchanged, and they pin down the texts. The assertions test themselves whenever the file is compiled, so no runtime test has to repeat them. A useful addition elsewhere would be a test that `CodeTableRows(CodeTable::Services)` names the fields of its seven rows correctly, for instance `nm` for `NursingMin`, because the check only demands that a name exists and not that it is the right one.

@@ -24,9 +24,97 @@
     std::string_view afterField = "";
 };
 
-// The row count is part of the type: a row too many does not compile, while a row too few leaves
-// an empty one at the end, which CodeTableRows would hand out. Change the number together with the
-// rows.
+// A member pointer cannot be turned into its name, so the names are listed here. Each field used
+// in a table needs its entry; CheckTable refuses a row whose field has none.
+constexpr std::array<std::pair<std::string Transaction::*, std::string_view>, 7> kFieldNames = {{
+    {&Transaction::cmt, "cmt"},
+    {&Transaction::ozl, "ozl"},
+    {&Transaction::ozf, "ozf"},
+    {&Transaction::vis, "vis"},
+    {&Transaction::nm, "nm"},
+    {&Transaction::trm, "trm"},
+    {&Transaction::tlcm, "tlcm"},
+}};
+
+// Empty for a plain row, since a null member pointer equals none of the listed ones, and for a
+// field without an entry.
+constexpr std::string_view FieldName(std::string Transaction::*field) {
+    for (const auto& [member, name] : kFieldNames)
+        if (field == member) return name;
+    return {};
+}
+
+// The rules for the rows follow. They run while this file is compiled, through the static_asserts
+// behind each table, so a faulty row stops the build instead of reaching a report.
+
+// The one code whose text ends without a blank. The reports have always shown it so.
+constexpr std::string_view kUnspacedCode = "AssistWithPaperwork";
+
+// Printable ASCII without blanks, and at least one character. A blank would split the code in a
+// list, and an empty code is what a row count set too high leaves behind.
+constexpr bool HasFindableCode(const CodeRow& row) {
+    for (char c : row.code)
+        if (c <= ' ' || c > '~') return false;
+    return !row.code.empty();
+}
+
+// The part printed last has to keep the next text of a list apart.
+constexpr bool EndsInBlank(const CodeRow& row) {
+    const std::string_view last = row.field ? row.afterField : row.text;
+    return row.code == kUnspacedCode || (!last.empty() && last.back() == ' ');
+}
+
+// Lookup never prints the afterField of a plain row, but Rows would hand it out.
+constexpr bool HasSoundField(const CodeRow& row) {
+    if (!row.field) return row.afterField.empty();
+    return !FieldName(row.field).empty();
+}
+
+constexpr bool IsPlain(const CodeRow& row) {
+    return !row.field;
+}
+
+// Stands in for EqualsIgnoreCase, which cannot run at compile time. HasFindableCode admits ASCII
+// alone, so there are no accented letters to fold.
+constexpr char FoldAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+constexpr bool SameCode(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
+    return true;
+}
+
+// Both searches give the index of the first faulty row, or N when there is none. Many compilers
+// print the two sides of a failed comparison, and the index then points at the row.
+template <size_t N, class Rule>
+constexpr size_t FirstFailing(const std::array<CodeRow, N>& table, Rule rule) {
+    for (size_t i = 0; i < N; ++i)
+        if (!rule(table[i])) return i;
+    return N;
+}
+template <size_t N> constexpr size_t FirstRepeated(const std::array<CodeRow, N>& table) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (SameCode(table[i].code, table[j].code)) return i;
+    return N;
+}
+
+// The rules that hold for every table. It never returns false: a broken rule does not compile.
+template <const auto& kTable> constexpr bool CheckTable() {
+    constexpr size_t kRows = kTable.size();
+    static_assert(FirstFailing(kTable, HasFindableCode) == kRows,
+                  "a code is empty (row count too high?) or has a blank or non-ASCII character");
+    static_assert(FirstRepeated(kTable) == kRows, "a code occurs twice, letter case ignored");
+    static_assert(FirstFailing(kTable, EndsInBlank) == kRows, "a text does not end in a blank");
+    static_assert(FirstFailing(kTable, HasSoundField) == kRows,
+                  "a field is missing from kFieldNames, or a plain row has an afterField");
+    return true;
+}
+
+// The row count is part of the type: a row too many does not compile, and a row too few leaves an
+// empty one at the end, which CheckTable refuses. Change the number together with the rows.
 constexpr std::array<CodeRow, 9> kNurses = {{
     {"JD1", "Ola Brandt "},
     {"RH1", "Petra Quist "},
@@ -38,6 +126,10 @@
     {"HA1", "Wanda Pike "},
     {"CC1", "Selma Roth "},
 }};
+
+static_assert(CheckTable<kNurses>());
+static_assert(FirstFailing(kNurses, IsPlain) == kNurses.size(),
+              "NurseName has no transaction whose field a row could show");
 
 constexpr std::array<CodeRow, 18> kPatients = {{
     {"2011", "Room 201-1 Mr. T. Okafor "},
@@ -59,6 +151,10 @@
     {"2131", "Room 213-1 Mrs. G. Ennis "},
     {"2132", "Room 213-2 Mrs. S. Dowd "},
 }};
+
+static_assert(CheckTable<kPatients>());
+static_assert(FirstFailing(kPatients, IsPlain) == kPatients.size(),
+              "PatientName has no transaction whose field a row could show");
 
 // With ozl holding 8, the list "Round OzLiquid" gives "While making the rounds.  Oz of Liquid
 // provided: 8 ". The full stop that ends two of the codes belongs to the code, so the same word
@@ -142,12 +238,15 @@
     {"TLCMin", "Non-nursing (TLC) time: ", &Transaction::tlcm, " min. "},
 }};
 
-// `shown` gives the values of the rows that show a field; only the services have such rows.
+static_assert(CheckTable<kServices>());
+
+// `shown` gives the values of the rows that show a field; only the services have such rows, as
+// the static_asserts behind the other two tables ensure.
 template <size_t N>
 std::string Lookup(const std::array<CodeRow, N>& table, std::string_view marker,
                    std::string_view code, const Transaction* shown = nullptr) {
-    // The first matching row wins, so a second row with the same code, even in other letter case,
-    // would never be reached.
+    // The first matching row is the only one: CheckTable refuses a second row with the same code,
+    // even in other letter case.
     for (const CodeRow& row : table) {
         if (!EqualsIgnoreCase(row.code, code)) continue;
         std::string text(row.text);
@@ -184,29 +283,12 @@
     return joined;
 }
 
-// A member pointer cannot be turned into its name, so the names are listed here. Each field used
-// in kServices needs its entry: without one, Rows would report the row with an empty field name,
-// as if it were plain.
-constexpr std::array<std::pair<std::string Transaction::*, std::string_view>, 7> kFieldNames = {{
-    {&Transaction::cmt, "cmt"},
-    {&Transaction::ozl, "ozl"},
-    {&Transaction::ozf, "ozf"},
-    {&Transaction::vis, "vis"},
-    {&Transaction::nm, "nm"},
-    {&Transaction::trm, "trm"},
-    {&Transaction::tlcm, "tlcm"},
-}};
-
 // The rows hold views, not copies. They stay valid after the return because they point into string
 // literals, which last as long as the program.
 template <size_t N> std::vector<CodeTableRow> Rows(const std::array<CodeRow, N>& table) {
     std::vector<CodeTableRow> rows;
     for (const CodeRow& row : table) {
-        // Stays empty for a plain row, since a null member pointer equals none of the listed ones.
-        std::string_view field;
-        for (const auto& [member, name] : kFieldNames)
-            if (row.field == member) field = name;
-        rows.push_back({row.code, row.text, field, row.afterField});
+        rows.push_back({row.code, row.text, FieldName(row.field), row.afterField});
     }
     return rows;
 }
